The workspace pop-up in the sidebar takes the Tab focus but is hard to use from the keyboard. Nothing shows that it is focused, plain Up, Down, Return and Enter do not open its menu, and the menu opens with no item highlighted. If the list is refreshed while the menu is open, the highlight is lost, and an ampersand in a workspace name becomes an accelerator key.

Please show the focus, open the menu with those keys, start on the current workspace (otherwise the first item), keep the highlight through a refresh, mark the button while its menu is open, and show names literally.

The button accepts focus through Tab, because the constructor sets `Qt::TabFocus`, but the rest of the class is written for the mouse. `paintEvent` distinguishes the pointer being over the button and the button being disabled, and nothing else. Someone who tabs through the sidebar therefore reaches a control that looks exactly as it did before, and has to guess where the focus went.

Opening the menu is the second gap. `popUpMenu` is connected only to `clicked`, so the keyboard reaches it through whatever `QAbstractButton` turns into a click, which is normally Space. Up and Down are what people try on a pop-up button, but the base class treats arrow keys as a move of the focus to a neighbouring widget. Return does nothing on most platforms. So the natural keys either leave the control or are ignored.

The third gap is what happens once the menu is open. `popUpMenu` calls `popup` with a position and nothing more, so no item is active. Suppose the workspaces are Alpha, Beta and Gamma, and Beta is the current one. Today Space opens the menu with no highlight, the first Down goes to Alpha, and Gamma takes three presses. The checkmark tells the eye where Beta is, but the keyboard does not start there.

I want the menu to start on the current workspace. With the same three workspaces, Down on the focused button opens the menu with Beta highlighted, the next Down reaches Gamma, and Return chooses it. The item is found by comparing its `teamID` property with the store's team. If no workspace is selected, or the items do not contain it yet, the first item is used. Without any workspaces that first item is the manage action, because the separator is only added when the list is not empty.

The highlight is set after `popup`, not before, because `setActiveAction` also scrolls a menu that is too tall for the screen, and that only makes sense once the menu is laid out. I considered passing the action as the second argument of `popup`, but that moves the menu so that the action lies at the given point. The menu would then cover the button instead of opening at its lower left corner, which is a visible change nobody needs. Mouse and keyboard share `popUpMenu`, so a click also opens the menu with the current workspace highlighted. I think that is right for a pop-up, and one path is easier to keep correct than two.

For the keys I prefer a small event filter in the anonymous namespace, owned by the button. Overriding `keyPressEvent` would be the usual way, but it changes the class declaration for something that is entirely internal. The filter sees the key before `QAbstractButton` does, which is what keeps Up and Down from moving the focus. It calls `click()`, so the request goes through the same signal as the mouse, and `click()` does nothing on a disabled button. The busy state therefore needs no second check here.

The filter must be narrow. It reacts only to Up, Down, Return and Enter without modifiers, so combinations such as Ctrl+Return keep whatever meaning they have elsewhere. The one modifier it disregards is `Qt::KeypadModifier`, because Enter on the numeric pad carries it, and on some platforms the ordinary arrow keys do too. Without that exception the keys would work on one system and fail on another.

Auto-repeat needs care. Return in the menu chooses an item and closes the menu while the key is still down, so the next repeated press arrives at the button again. If that press opened the menu, holding Return would open it, choose and open it again in a loop. The filter therefore consumes a repeated press without calling `click()`. It must consume it and not pass it on, because a repeated Down would otherwise reach the base class and move the focus away.

`rebuild` is the next place that disturbs a keyboard user. It is a queued slot for `teamsChanged` and `teamChanged`, and it starts with `clear()`, which deletes the actions. If the list changes while the menu is open, the highlighted action is deleted and the position is lost. I take the `teamID` of the active action before clearing and look for the same ID among the new items. The manage action carries no `teamID`, so an invalid variant means the highlight was on manage and goes back there. If the workspace has disappeared, the usual starting item is taken. The old action pointer must not be used after `clear()`, so only a flag and the ID are kept. A closed menu has no highlight to restore, and rebuilding it leaves it without one.

Names go straight into `addAction`, and `QMenu` reads an ampersand in an action's text as the mark of an accelerator. A workspace called "R&D" is therefore shown as "RD", and pressing D in the open menu switches to it. That is a surprise once people work in this menu from the keyboard. Doubling each ampersand gives the action the text "R&&D", which the menu shows as "R&D" with no accelerator. Names without an ampersand produce exactly the same text as today. The caption under the product name is drawn with `drawText` without `Qt::TextShowMnemonic`, so it already shows ampersands as they are.

In `paintEvent` I add a ring for the focus. It is drawn last, so the mark and the chevron, which touch the left and right edges, cannot hide it. At 200 by 40 pixels with a pen of 2, the ring's rectangle runs from 1,1 with a size of 198 by 38, so the stroke stays inside the widget. It covers the outer two pixels of the mark on the left. I accept that, because indenting the contents would shift the layout whenever the focus arrives. Clicking gives no focus under `Qt::TabFocus`, so mouse users do not see the ring appear after a click.

The open state also deserves a mark, since the pointer usually moves from the button into the menu and a keyboard user may have no pointer there at all. While `m_menu` is visible the background uses `Brand::selection`, whose alpha is 0.08 against 0.05 for `Brand::hover`, so it reads as the stronger form of the same tint. The button has to repaint when that changes, so `aboutToShow` and `aboutToHide` both call `update()`. The painting itself happens later from the event loop, and by then `isVisible()` has its new value, although the signals are sent around the transition.

What stays as it is matters as well. Item order, the `teamID` property, the checkmark, the object name of the manage action and the store calls are all untouched, and `caption()` keeps its result, which the tests of the workspace sheet compare with the placeholder and with a workspace's name. The rule that a rebuild must not run inside an action's own signal still holds, because the queued connections are not changed.

A test should send Down to the button with three workspaces and the second one current, then check that the menu is visible and that its active action carries the second `teamID`. It should do the same without a selected workspace and expect the first item, and without any workspaces and expect the manage action. A repeated Return must leave a closed menu closed. With the menu open on a particular workspace, a change of the list followed by a turn of the event loop must keep the highlight on the same ID. Finally, a name with an ampersand should give an action text with two of them.

@@ -4,6 +4,8 @@
  * picture immediately, while rebuild replaces the menu items later from the event loop. A chosen
  * item only calls the store, and the resulting signals bring the new state back here. The caption
  * is read from the store at each paint, so a change needs just a repaint.
+ * The keyboard does all that the mouse does: a ring shows the focus, the arrow and Return keys
+ * open the menu, and the menu starts at the current team and keeps its place through a rebuild.
  */
 #include "ui/shell/WorkspaceMenu.h"
 
@@ -14,6 +16,7 @@
 #include "ui/kit/theme/Icons.h"
 #include "ui/kit/theme/SymbolBinding.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int menuSpacing = 10;
+constexpr int cornerRadius = 8;
+constexpr int focusRingWidth = 2;
 
 // The mark, the chevron and the height are the design's beside text of the design's size.
 int logoSize()
@@ -45,6 +50,77 @@
 {
     return store.team() ? store.team()->text(u"name") : QString();
 }
+
+// A menu reads "&" as the mark of an accelerator key; doubled, it is shown as it is.
+QString literalText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu's item for the team with this id; null when the menu has none.
+QAction *teamAction(const QMenu &menu, const QString &id)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        const QVariant teamID = action->property("teamID");
+        if (teamID.isValid() && teamID.toString() == id)
+            return action;
+    }
+    return nullptr;
+}
+
+// Where the highlight of an opened menu starts: the current team, else the first item.
+QAction *startingAction(const QMenu &menu, const AppStore &store)
+{
+    QAction *current = store.team() ? teamAction(menu, store.team()->id()) : nullptr;
+    return current ? current : menu.actions().value(0);
+}
+
+// Clicks the button for the keys that open a pop-up, besides those the button handles itself.
+// It filters them because QAbstractButton takes Up and Down as a move of the focus.
+class OpeningKeys final : public QObject {
+public:
+    explicit OpeningKeys(QAbstractButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!opensMenu(*key))
+            return QObject::eventFilter(watched, event);
+        // Return chooses an item while it is still held down. Its repeats then arrive here and
+        // must not open the menu again.
+        if (!key->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+private:
+    static bool opensMenu(const QKeyEvent &event)
+    {
+        // The keypad's Enter, and on some platforms every arrow key, carries the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QAbstractButton *m_button;
+};
 
 } // namespace
 
@@ -58,6 +134,10 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &WorkspaceMenu::popUpMenu);
+    new OpeningKeys(this); // owned by the button
+    // The button is painted differently while its menu is open.
+    connect(m_menu, &QMenu::aboutToShow, this, qOverload<>(&QWidget::update));
+    connect(m_menu, &QMenu::aboutToHide, this, qOverload<>(&QWidget::update));
     // Items are rebuilt after the store's step: a switch is made from inside an item's signal.
     connect(store, &AppStore::teamsChanged, this, &WorkspaceMenu::rebuild, Qt::QueuedConnection);
     connect(store, &AppStore::teamChanged, this, &WorkspaceMenu::rebuild, Qt::QueuedConnection);
@@ -90,12 +170,16 @@
 
 void WorkspaceMenu::rebuild()
 {
+    // The highlight of an open menu is remembered by team id, as its action does not survive.
+    const QAction *highlighted = m_menu->isVisible() ? m_menu->activeAction() : nullptr;
+    const bool hadHighlight = highlighted != nullptr;
+    const QVariant highlightedID = highlighted ? highlighted->property("teamID") : QVariant();
     // Clearing deletes the actions the menu owns, which is why this must not run while one of them
     // is still emitting its signal.
     m_menu->clear();
     const QString current = m_store->team() ? m_store->team()->id() : QString();
     for (const JSON &entry : m_store->teams()) {
-        QAction *action = m_menu->addAction(entry.text(u"name"));
+        QAction *action = m_menu->addAction(literalText(entry.text(u"name")));
         if (entry.id() == current)
             SymbolBinding::bind(action, this, {QStringLiteral("checkmark"), Brand::text, 14});
         action->setProperty("teamID", entry.id());
@@ -114,6 +198,11 @@
     // The store is also the connection's context object, so the connection ends with it and the
     // captured pointer is not used afterwards.
     connect(manage, &QAction::triggered, m_store, [store = m_store] { store->setShowTeams(true); });
+    if (hadHighlight) {
+        // Only the manage item has no team id. A team that is gone gives way to the usual start.
+        QAction *same = highlightedID.isValid() ? teamAction(*m_menu, highlightedID.toString()) : manage;
+        m_menu->setActiveAction(same ? same : startingAction(*m_menu, *m_store));
+    }
     update();
 }
 
@@ -121,6 +210,8 @@
 {
     // Opens at the button's lower left corner and returns without waiting for a choice.
     m_menu->popup(mapToGlobal(QPoint(0, QWidget::height())));
+    // Set once the menu is laid out, so that a list too long for the screen scrolls to the item.
+    m_menu->setActiveAction(startingAction(*m_menu, *m_store));
 }
 
 QSize WorkspaceMenu::sizeHint() const
@@ -140,10 +231,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = Brand::isDark(palette());
-    if (underMouse() && isEnabled()) {
-        QPainterPath hover;
-        hover.addRoundedRect(QRectF(rect()), 8, 8);
-        painter.fillPath(hover, Brand::hover.resolve(dark));
+    // An open menu marks its button more strongly than the pointer does, wherever the pointer is.
+    const bool open = m_menu->isVisible();
+    if ((open || underMouse()) && isEnabled()) {
+        QPainterPath background;
+        background.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+        painter.fillPath(background, (open ? Brand::selection : Brand::hover).resolve(dark));
     }
     // Applies to everything painted from here on, so mark, chevron and text fade together.
     if (!isEnabled())
@@ -187,4 +280,15 @@
     painter.setPen(Brand::muted.resolve(dark));
     painter.drawText(QRect(textLeft, top + headMetrics.height() + 1, textWidth, smallMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, smallMetrics.elidedText(caption(), Qt::ElideRight, textWidth));
-}
+
+    // Drawn last, as the mark and the chevron touch the edges. A click gives no focus, so the ring
+    // does not appear for the mouse.
+    if (hasFocus()) {
+        // Half the pen's width inside the edge keeps the whole stroke within the button.
+        const qreal inset = focusRingWidth / 2.0;
+        painter.setPen(QPen(Brand::green.resolve(dark), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                                cornerRadius - inset);
+    }
+}
